The compile command can only tell whether a project compiles by also writing an image. Someone who wants to check a project, in a script or before a download, has to let it replace `ledprj.hex` or invent a throwaway output. Please add a `--check` option that loads and compiles the project with the usual warnings, refusals and exit codes but writes no image. Its summary, as a note or with `--json`, should say how many more bytes the image could take (`bytesLeft` in the JSON). Combining `--check` with `-o` is a bad argument. The help should cover this, and runs without `--check` should behave as before.

The compile command does two jobs that cannot be separated today. It finds out whether a project makes an acceptable image, and it puts that image somewhere. After the register conflict warnings, `Cli::writeOutput(output, image)` runs unconditionally, and the summary comes only after it. The `output` value also has a default, so leaving out `-o` does not mean that nothing is written. It means that `ledprj.hex` is written.

That is awkward when the only question is whether the project is sound. A script that validates a set of projects has to choose an output for each one and clean up afterwards, or let each run replace the same default file. Pointing `-o` at a null device probably works, but the summary then claims an output that is of no use to anybody. I want the question to have its own option, and `--check` says plainly what it does.

The main design choice is to keep one path through the command instead of adding a second command. A separate command would have to repeat the loading, the capacity warning, the compile and the conflict warning, and the two copies could drift apart. With a flag, a check goes through the same calls as a real compile and differs only where the output is concerned. The flag is named `checkOnly` in the code, because the compile stage probably already keeps its `ImageCheck` result in a local called `check`.

There are two places where the output matters before the summary. The first is `outputSparesProject(path, output)`, which makes the command return `WriteFailed` when writing would replace the project. If `--check` still called it, the default name would get in the way: checking a project file that happens to be called `ledprj.hex` would fail with a message about overwriting it, although nothing is going to be written. The guard therefore applies only when there is an output, and it stays exactly as it is for a normal compile.

The second place is the write itself. I put `!checkOnly &&` in front of `Cli::writeOutput`, after `warnAboutRegisterConflicts`. The order matters here: the conflicts are read from the finished image bytes, and a check that skipped them would hide the very findings that a user wants from it. As in a normal compile, they remain warnings and do not change the exit code.

An explicit `-o` together with `--check` needs a decision. Ignoring it silently would be the easy choice, but someone who names a file expects that file to appear. I prefer to refuse the combination with `BadArguments`, in the same way that `--json` with `-o -` is refused. The test has to be `parser.isSet` on the output option and not a look at `output`, because `value` also returns the default and so cannot tell a given `-o` from an absent one. The refusal stands before the `--json` and `-o -` conflict, so `--check --json -o -` gets the message about `--check`, which is the more useful one.

The summary needs care, because the JSON currently always contains `output`. In a check, that key would name a file that this run did not create, and a script could go on to use a stale image. I leave the key out and have `summary` return only what both kinds of run share. The caller then inserts `output` after a real compile or `bytesLeft` after a check. `QJsonObject` keeps its keys sorted, so inserting `output` later does not move it in the printed line, and the JSON of a normal compile stays the same.

A check should also say more than that the project passed. The likely next question is how close the project is to the limit, particularly before more text or pages are added. `CompileCheck.h` gives `kImageCapacity` as 4000, and the command's help says that an image of 4000 bytes or more is refused. The largest accepted image therefore has 3999 bytes, and the room left is `kImageCapacity - 1 - image.size()`. Without the subtraction of one, an image of 3999 bytes would be reported as having room for one more byte, and that byte would get it refused.

I considered reporting the number of further pages as well, but I leave it out. A page record has a fixed size of 32 bytes, but the texts that go with a page probably take space elsewhere in the image, and the panel model has its own page limit, which already gives a warning. A page count would look more certain than it is. A byte count is simple and correct.

Take a project `panel.kavio` with 3 pages whose image has 450 bytes. Today `compile panel.kavio` writes `ledprj.hex` and notes "compiled panel.kavio: 3 pages, 450 bytes -> ledprj.hex", and it will still do so. With `--check` the command writes no image and the note reads "checked panel.kavio: 3 pages, 450 bytes, room for 3549 more". With `--json` added, the line has `"bytes":450` and `"bytesLeft":3549` and no `output`. Today `--check` is not a known option, so the parser probably rejects it as a bad argument.

The exit codes need no new value. A project that cannot be loaded gives `LoadFailed`, and a refused image should give `ImageRefused`, because that stage is left alone. `WriteFailed` is still possible in a check, because `printJson` returns false when standard output cannot take the line. The help describes code 4 only as the image not being written, which is already incomplete for `--json` and would be plainly wrong for a check. I widen that text to cover the JSON summary too.

The rest of the help gets a short paragraph on `--check`, placed before the list of exit codes, and the option has its own one-line description. The comment at the top of the source says that the image is written, so it has to mention the exception. The comment above the conflict warnings says that the image is still written, and it needs the same correction. The comment about printing the JSON only after the write remains true, since a check's summary describes no file at all.

Tests should pin down that a valid project with `--check` returns 0 and leaves no `ledprj.hex` behind, and that an existing `ledprj.hex` keeps its contents. They should check that the JSON has `bytesLeft` equal to 3999 minus `bytes` and lacks `output`, while the JSON without `--check` still has `output` and no `bytesLeft`. `--check -o x.hex` should return 1 and create nothing. A project file that is itself named `ledprj.hex` should pass a check and still be refused by a plain compile.

Project input from standard input needs nothing special. `path` is passed to `Cli::loadProject` as before, and that function takes "-" itself, so `--check -` works in a pipeline. The plain summary goes to stderr through `Cli::note`, so a check without `--json` leaves standard output empty, which suits a script that looks only at the exit code.

@@ -2,8 +2,10 @@
  * Compiles one project into the panel image and writes it, as the compile command. Arguments are
  * checked first, including that the output is not the project itself. Then the project is loaded,
  * its page count is checked against the model, and it is compiled, checked for register conflicts
- * and written. A summary follows either as one line of JSON on stdout or as a note on stderr. Each
- * stage's failure returns its own Cli::Exit code.
+ * and written. With --check the same stages run, but there is no output: nothing is compared with
+ * the project's path and no image is written. A summary follows either as one line of JSON on
+ * stdout or as a note on stderr; it names the output, or after a check the room left in the
+ * image. Each stage's failure returns its own Cli::Exit code.
  */
 #include "project/CLedImageCompiler.h"
 #include "project/CLedProject.h"
@@ -36,11 +38,19 @@
     return quint16(byte(126) << 8 | byte(127));
 }
 
-QJsonObject summary(const CLedProject& project, const QByteArray& image, const QString& output)
+// How many more bytes an accepted image could take. An image of kImageCapacity bytes is already
+// refused, so the largest accepted one is a byte smaller.
+int bytesLeft(const QByteArray& image)
+{
+    return kImageCapacity - 1 - image.size();
+}
+
+// What the JSON summaries of a compile and of a check have in common; the caller adds the output
+// or the room left.
+QJsonObject summary(const CLedProject& project, const QByteArray& image)
 {
     // The unsigned indices are passed as double, which holds any 32-bit value exactly.
-    return {{QStringLiteral("output"), output},
-            {QStringLiteral("pages"), project.pageCount()},
+    return {{QStringLiteral("pages"), project.pageCount()},
             {QStringLiteral("bytes"), image.size()},
             {QStringLiteral("crc"), Cli::hex16(imageChecksum(image))},
             {QStringLiteral("model"), project.modelName},
@@ -64,12 +74,16 @@
         "give a warning (the limit is 100), as do conflicts of the register map and\n"
         "register types the panel reads as the PLC's own bit or word type (the image\n"
         "carries only M and D).\n"
+        "With --check the project is loaded and compiled with the same warnings and\n"
+        "refusals, but no image is written. The summary then tells how many more bytes\n"
+        "the image could take (bytesLeft in the JSON) instead of naming an output, and\n"
+        "-o is not allowed.\n"
         "Exit codes: 0 done, 1 bad arguments, 2 the project cannot be loaded (also its\n"
         "panel model is not in Model.ini, or Model.ini cannot be read), 3 the image is\n"
         "refused (4000 bytes or more, over 100 pages, or a value the image cannot carry,\n"
         "named: a number over its byte, a screen-saver mode other than 0-2, a label of\n"
         "more than two characters or outside Latin-1, a register read past the last\n"
-        "address, a NUL in a text), 4 the image cannot be written."));
+        "address, a NUL in a text), 4 the image or the JSON summary cannot be written."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The image file (default ledprj.hex)."),
@@ -77,6 +91,8 @@
                       QStringLiteral("ledprj.hex")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Print a one-line JSON summary on standard output.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Compile and report as usual, but write no image.")});
     if (const int exit = Cli::parse(parser, kCommand, arguments); exit != Cli::kContinue)
         return exit;
     if (!Cli::requirePositional(parser, 1, kCommand))
@@ -90,14 +106,22 @@
     }
     const QString output = parser.value(QStringLiteral("output"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // Whoever names an output expects it to appear, so -o is refused rather than ignored. isSet
+    // is asked because value also returns the default when no -o is given.
+    if (checkOnly && parser.isSet(QStringLiteral("output"))) {
+        Cli::error(QStringLiteral("--check writes no image, so -o cannot be used with it"));
+        return Cli::BadArguments;
+    }
     // With -o -, the image bytes go to stdout, and the JSON summary would be mixed into them.
     if (json && output == QLatin1String("-")) {
         Cli::error(QStringLiteral("--json and -o - would both write to standard output"));
         return Cli::BadArguments;
     }
     // Checked on the paths alone, before the project is read, so this mistake fails fast; it maps
-    // to WriteFailed like the other write errors.
-    if (!Cli::outputSparesProject(path, output))
+    // to WriteFailed like the other write errors. A check writes nothing, so even a project that
+    // has the default output's name is safe and must not be refused.
+    if (!checkOnly && !Cli::outputSparesProject(path, output))
         return Cli::WriteFailed;
 
     CLedProject project;
@@ -116,19 +140,32 @@
         return Cli::ImageRefused;
     }
     // Conflicts are read from the finished image bytes, so they can only be reported now; the
-    // image is still written.
+    // image is still written, and a check still succeeds.
     Cli::warnAboutRegisterConflicts(image, project);
-    if (!Cli::writeOutput(output, image))
+    if (!checkOnly && !Cli::writeOutput(output, image))
         return Cli::WriteFailed;
     // The JSON is printed only after the image is written, so a summary never describes a file
     // that failed to write.
-    if (json)
-        return Cli::printJson(QJsonDocument(summary(project, image, output)),
-                              QJsonDocument::Compact)
-                   ? Cli::Success
-                   : Cli::WriteFailed;
+    if (json) {
+        QJsonObject facts = summary(project, image);
+        // "output" stands for an image that this run wrote, so a check leaves it out.
+        if (checkOnly)
+            facts.insert(QStringLiteral("bytesLeft"), bytesLeft(image));
+        else
+            facts.insert(QStringLiteral("output"), output);
+        return Cli::printJson(QJsonDocument(facts), QJsonDocument::Compact) ? Cli::Success
+                                                                            : Cli::WriteFailed;
+    }
     // Without --json the summary goes to stderr through note, which leaves stdout clean for "-o
     // -".
+    if (checkOnly) {
+        Cli::note(QStringLiteral("checked %1: %2 pages, %3 bytes, room for %4 more")
+                      .arg(path)
+                      .arg(project.pageCount())
+                      .arg(image.size())
+                      .arg(bytesLeft(image)));
+        return Cli::Success;
+    }
     Cli::note(QStringLiteral("compiled %1: %2 pages, %3 bytes -> %4")
                   .arg(path)
                   .arg(project.pageCount())
